The window can be resized but cannot be switched to full screen from the keyboard: F11 and Alt+Enter are handed on like any other key. Players on a desktop expect both to fill the display and to return to the window when pressed again. One press should switch once however long the key is held, and the game should not see that press, its repeats or its release. The minimum window size must not interfere while the display is filled, and a window size requested by the program should bring the window back.

The event loop in PumpEvents passes whatever it has not dealt with to impl_->input->Handle(event). Nothing just before that call looks for a full-screen key, and no SDL call here changes the window's full-screen state. F11 therefore goes to the input layer as an ordinary key, and so does Enter with Alt held. The window has to recognise these keys itself, because filling the display is a matter for SDL and the window, not for the game.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and gives the window the display's size, which suits a window that is already resizable. Exclusive full screen could change the display mode, and then I would have to choose a mode and worry about restoring it. Nothing in the request calls for that.

For the current state I read SDL_GetWindowFlags each time instead of keeping a bool next to minWidth and minHeight. A copy of my own would be wrong as soon as SDL_SetWindowFullscreen failed or something else changed the window. With the flag read from SDL, a failed switch leaves the state as it was, a warning gives SDL's reason, and the next press simply tries again.

The switching belongs in member functions of Impl. The public class declaration can then stay as it is, and the logging macros still work, because Impl is nested in SdlPlatform and finds its kLogClass. The test for which keys count is a small free function beside SdlError: F11 with any modifiers, or Return or keypad Enter with Alt held. Plain Enter does not match, so it still reaches Handle.

Held keys need more care than the first press. SDL sends further SDL_KEYDOWN events with repeat set while a key is down, so toggling on every key-down would make the window flicker between the two states. Ignoring repeats alone is not enough either. Suppose the player presses Alt+Enter, lets go of Alt first and keeps Enter down for a moment. The next repeat is a plain Enter and would reach the game as one, followed by a release whose press the game never saw.

So Impl remembers in fullscreenKey the key that caused the switch, and takes its repeats and its release whatever the modifiers are by then. The release clears the field. If a release never arrives, the next fresh press of the same key clears the field as well, and that press is then judged on its own. A later plain Enter is thus not lost because of an old Alt+Enter.

Take the sequence Alt down, Enter down, Alt up, Enter repeat, Enter up. In the present loop all five events go to Handle. With the new code the first Enter switches to full screen and stops there, the repeat and the release are taken too, and only the two Alt events go on. For F11 pressed, repeated ten times and released, the window switches once, where today twelve events are passed on and nothing happens on the display.

The minimum-size rule in the same loop conflicts with a filled display. On SDL_WINDOWEVENT_SIZE_CHANGED it calls SDL_SetWindowSize when either dimension is below the minimum. Say the minimum height is 800 and the display is 1366 by 768. Filling the display reports a height of 768, and the present rule would ask for 1366 by 800. As I understand SDL, a size set while the window is in desktop full screen becomes the one it returns to, so the player would come back to a window as wide as the display. Skipping the rule while full screen is on avoids this, and in a normal window the rule works as before.

SetWindowSize has a related problem. Today it passes any positive size straight to SDL_SetWindowSize. If the window fills a 1920 by 1080 display and the program asks for 540 by 960, the requested size would not show until the player left full screen. The function promises a window size, so it now leaves full screen first and then sets 540 by 960. Zero or negative sizes are still ignored before any of this, so they do not end full screen.

Focus also matters once the window can fill a display. Some SDL versions minimise a full-screen window by default when it loses focus, which is annoying when the player clicks on a second display. Desktop full screen has no changed display mode to restore, so there is no need to minimise. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing scale-quality hint, before SDL_Init. It has no effect on an ordinary window.

After a successful switch I raise forcePaint to at least 2, so that the picture is painted again even if the list of draw commands has not changed. I use std::max so that a longer run of forced frames already under way is not cut short. The switch should also produce window events of its own, but I prefer not to depend on which ones a given window manager causes.

A test can push key events into SDL's queue and run a few frames. It should pin down that F11 sets the full-screen flag, that repeats leave it set, that a second press after a release clears it, and that plain Enter does not touch it. Another case should release Alt before Enter and confirm that the input layer sees no Enter. Calling SetWindowSize while full screen should clear the flag. What still has to be checked by hand is whether the editor already uses F11 or Alt+Enter, since the window now takes both there too.

@@ -69,6 +69,13 @@
     engine::ScreenFit fit;
     int minWidth = 0;
     int minHeight = 0;
+    // The key that last switched between window and full screen, until it is let go.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+
+    [[nodiscard]] bool Fullscreen() const;
+    void SetFullscreen(bool on);
+    // Switches on F11 and Alt+Enter; true when the key event is not for the game.
+    bool TakeFullscreenKey(const SDL_KeyboardEvent& key);
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -158,12 +165,59 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+// F11, or Enter (the keypad's too) with Alt held.
+bool SwitchesFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
+
+bool SdlPlatform::Impl::Fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlPlatform::Impl::SetFullscreen(bool on) {
+    // The desktop's own mode: the display is filled without changing its resolution.
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        ORB_WARN(SdlError(on ? "cannot fill the display" : "cannot leave full screen"));
+        return;
+    }
+    forcePaint = std::max(forcePaint, 2);
+}
+
+bool SdlPlatform::Impl::TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (fullscreenKey != SDLK_UNKNOWN && sym == fullscreenKey) {
+        // Alt may go up before Enter: the repeats and the release are still the switch's.
+        if (down && key.repeat != 0) {
+            return true;
+        }
+        // Let go, or pressed anew after a release that never came.
+        fullscreenKey = SDLK_UNKNOWN;
+        if (!down) {
+            return true;
+        }
+    }
+    if (!down || key.repeat != 0 || !SwitchesFullscreen(key.keysym)) {
+        return false;
+    }
+    fullscreenKey = sym;
+    SetFullscreen(!Fullscreen());
+    return true;
+}
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const SdlWindowOptions& options,
                                                std::string& error) {
     auto impl = std::make_unique<Impl>();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // Full screen keeps the desktop's mode, so it may stay up while another display has the
+    // focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = SdlError("cannot open a window") +
                 " (is there a display? set DISPLAY, or run under xvfb-run)";
@@ -438,7 +492,7 @@
             impl_->forcePaint = 12;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-            impl_->minWidth > 0 &&
+            impl_->minWidth > 0 && !impl_->Fullscreen() &&
             (event.window.data1 < impl_->minWidth || event.window.data2 < impl_->minHeight)) {
             // Without a window manager nothing holds the minimum: ask for it again. Until the
             // window has grown the screen is drawn smaller, still whole.
@@ -452,6 +506,10 @@
         if (impl_->router == nullptr && event.type == SDL_KEYDOWN &&
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
             impl_->quit = true;
+            continue;
+        }
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+            impl_->TakeFullscreenKey(event.key)) {
             continue;
         }
         impl_->input->Handle(event);
@@ -556,6 +614,10 @@
 
 void SdlPlatform::SetWindowSize(int width, int height) {
     if (width > 0 && height > 0) {
+        if (impl_->Fullscreen()) {
+            // The size asked for is a window's: it would not show on a filled display.
+            impl_->SetFullscreen(false);
+        }
         SDL_SetWindowSize(impl_->window, width, height);
     }
 }
